The ParameterManager tests check the automation delegate in one situation only: one parameter added before Initialize and one after, followed by RemoveAllParameters. The duplicate and removal tests run without a delegate, so a stale or lost host registration would pass unnoticed there. Please extend the coverage to what the host sees when a duplicate is refused, when a single parameter is removed and its identifier added again, when the manager is destroyed, when a second delegate replaces the first, and when a parameter's value is set before and after Initialize. Existing checks must stay.

The manager has two duties towards each parameter it accepts: it owns the parameter, and it installs the host's automation delegate on it. The tests cover ownership well, because CountedParameter counts deletions. The delegate is covered by a single test, which registers "early" and "late" and then calls RemoveAllParameters. The duplicate test and the removal test never call Initialize, so they say nothing about what the host believes at those moments.

That matters because registration is tied to the parameter's lifetime. The destructor of AAX_CParameter calls SetAutomationDelegate(nullptr), which unregisters the identifier from whichever delegate the parameter holds. The host keys its registrations by identifier and not by object, so two parameters with the same identifier can interfere with each other even when the manager holds only one of them.

The refused duplicate is the clearest example. Suppose AddParameter installed the delegate before it noticed that "1" is already present. The set of registered identifiers would still be {"1"} right after the refusal, since the identifier is the same. When the caller then resets its unique_ptr, the duplicate's destructor would unregister "1", and the accepted parameter would silently lose its automation. In the present test, deletions would still be 1 after the reset and 2 at the end, so every check would pass.

With a delegate installed in that test, the same fault shows up twice. Before the reset, duplicate->AutomationDelegate() should be null, and after the reset the host should still report {"1"}. Under the faulty order the first check would see a delegate and the second an empty set. The manager probably checks identifiers first, so I expect both checks to hold today. Their job is to keep it that way.

The same test already lets the manager go out of scope in order to count the second deletion. If the host object is declared outside that inner scope, I can also check that nothing remains registered once the manager is gone. The declaration order is important here: the parameters call into the delegate from their destructors, so the host has to outlive the manager. I want that constraint written down next to the shared setup, because getting it wrong would leave a dangling delegate rather than a clean test failure.

The removal test needs a similar extension. It adds "a", "b" and "c", removes "b", and checks the count and the new index of "c". With a delegate present, the registrations should be {"a", "c"} at that point, which shows that removing one parameter unregisters it and leaves the other two alone. After "b" is added again they should be {"a", "b", "c"}, so a reused identifier is registered afresh. The existing deletion counts of 1 and 4 do not change, because installing a delegate deletes nothing.

The header promises that Initialize puts the delegate on parameters already present as well as on later ones, so calling it a second time with another delegate should move every parameter across. That deserves its own case with two hosts. After "1" and "2" are registered with the first host and Initialize is called with the second, the first host should report nothing and the second {"1", "2"}. A "3" added afterwards should appear on the second host only, which shows that the manager remembers the new delegate and does not merely apply it to the existing list.

Registration alone does not prove that the delegate is in use, so I also want one case about values. CountedParameter has a linear 0 to 10 taper with whole numbers and a default of 0. Before Initialize, SetNormalizedValue(0.5) applies at once: the real value becomes 5, which reads back as exactly 0.5. After Initialize, SetNormalizedValue(1.0) is only a request. The test host has no effect to answer through, so the parameter must still read 0.5 and the host must have no current value. UpdateNormalizedValue(1.0) then plays the host's answer, after which the parameter reads 1.0 and the host holds 1.0 for "1".

Exact comparison is safe for these inputs. The halfway position gives 10 * 0.5 = 5, which the rounding leaves alone, and 5 / 10 is 0.5 in double. The upper end gives 10 and then 1.0. An input such as 0.33 would be rounded to a whole step and come back as 0.3, which would test the taper and not the manager, so I avoid it.

Several tests now need the same three objects: a CallLog, an AutomationDelegate and the AAX_VAutomationDelegate wrapper around it. Repeating them everywhere would be noisy, and the replacement case needs two sets. A small struct in the anonymous namespace fits better than a gtest fixture, since a fixture would force a second suite name beside ParameterManager and would not help with two hosts. The existing delegate test can use the struct too, with all its checks kept.

I considered asserting on the CallLog, for example by counting register and unregister calls. That would tie the tests to how many calls the manager makes and to how the log names and formats them, neither of which is the contract. The set returned by Registered() and the map from CurrentValues() describe the resulting state, and that is what a host acts on.

I leave out Initialize with a null delegate, because the header does not say what it should do and a test should not invent the answer. The file also uses std::set and std::string without including their headers directly, and the value case adds std::map, so I include all three. No production code is involved: each new expectation should already hold, and a failure would point to a real gap in the manager.

@@ -3,10 +3,15 @@
  * and name, refusal of null and duplicate identifiers, deletion of what it accepted, and
  * installing an automation delegate on each parameter. CountedParameter increments a caller's
  * counter from its destructor, so each test can count how many parameters the manager deleted.
+ * HostAutomation is the host's side: its registered identifiers show which parameters hold its
+ * delegate after each addition, refusal, removal and replacement.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "aax-library/AAXParameterManager.h"
 #include "aax-library/AAX_CLinearTaperDelegate.h"
@@ -30,6 +35,16 @@
 
 private:
   int* mDeletions;
+};
+
+// The host's automation system with the wrapper that goes to Initialize. Declare it before the
+// manager: parameters unregister from it when they are deleted, so it has to outlive them.
+struct HostAutomation {
+  aaxhost::CallLog log;
+  aaxhost::AutomationDelegate delegate{log};
+  AAX_VAutomationDelegate wrapper{&delegate};
+
+  std::set<std::string> Registered() const { return delegate.Registered(); }
 };
 }  // namespace
 
@@ -57,8 +72,10 @@
 
 TEST(ParameterManager, DuplicatesAndNullAreRefusedAndStayWithTheCaller) {
   int deletions = 0;
+  HostAutomation host;
   {
     AAXParameterManager manager;
+    manager.Initialize(&host.wrapper);
     ASSERT_TRUE(manager.AddParameter(new CountedParameter("1", "First", &deletions)));
     // The refused duplicate stays with the caller's unique_ptr, whose reset makes the first
     // deletion. The manager deletes the accepted one when it goes out of scope.
@@ -67,15 +84,22 @@
     EXPECT_FALSE(manager.AddParameter(nullptr));
     EXPECT_EQ(manager.NumParameters(), 1);
     EXPECT_EQ(manager.GetParameterByID("1")->Name().StdString(), "First");
+    // A delegate on the refused duplicate would unregister the accepted parameter's identifier
+    // when the duplicate is deleted.
+    EXPECT_EQ(duplicate->AutomationDelegate(), nullptr);
     duplicate.reset();
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(host.Registered(), (std::set<std::string>{"1"}));
   }
   EXPECT_EQ(deletions, 2) << "the manager deletes what it accepted";
+  EXPECT_TRUE(host.Registered().empty()) << "a destroyed manager leaves nothing registered";
 }
 
 TEST(ParameterManager, RemovalDeletesAndReindexes) {
+  HostAutomation host;
   int deletions = 0;
   AAXParameterManager manager;
+  manager.Initialize(&host.wrapper);
   for (const char* id : {"a", "b", "c"}) manager.AddParameter(new CountedParameter(id, id, &deletions));
   // Removing b deletes it and moves c from index 2 to 1, while unknown or null identifiers remove
   // nothing.
@@ -85,9 +109,12 @@
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(manager.NumParameters(), 2);
   EXPECT_EQ(manager.GetParameterIndex("c"), 1);
+  // The host forgets b alone.
+  EXPECT_EQ(host.Registered(), (std::set<std::string>{"a", "c"}));
   // After removal the identifier b is free, so it can be added anew. RemoveAllParameters then
   // deletes a, c and the new b, taking deletions from 1 to 4.
   EXPECT_TRUE(manager.AddParameter(new CountedParameter("b", "again", &deletions)));
+  EXPECT_EQ(host.Registered(), (std::set<std::string>{"a", "b", "c"}));
   manager.RemoveAllParameters();
   EXPECT_EQ(deletions, 4);
   EXPECT_EQ(manager.NumParameters(), 0);
@@ -97,15 +124,53 @@
 // A parameter added before Initialize and one added after both end up registered with the
 // delegate, and RemoveAllParameters unregisters both.
 TEST(ParameterManager, InstallsTheAutomationDelegateOnEveryParameter) {
-  aaxhost::CallLog log;
-  aaxhost::AutomationDelegate automation(log);
-  AAX_VAutomationDelegate wrapper(&automation);
+  HostAutomation host;
   int deletions = 0;
   AAXParameterManager manager;
   manager.AddParameter(new CountedParameter("early", "Early", &deletions));
-  manager.Initialize(&wrapper);
+  manager.Initialize(&host.wrapper);
   manager.AddParameter(new CountedParameter("late", "Late", &deletions));
-  EXPECT_EQ(automation.Registered(), (std::set<std::string>{"early", "late"}));
+  EXPECT_EQ(host.Registered(), (std::set<std::string>{"early", "late"}));
   manager.RemoveAllParameters();
-  EXPECT_TRUE(automation.Registered().empty());
+  EXPECT_TRUE(host.Registered().empty());
 }
+
+// A second Initialize moves the parameters already present to the new delegate, and later ones
+// go to the new delegate only.
+TEST(ParameterManager, ReplacingTheAutomationDelegateMovesEveryParameter) {
+  HostAutomation first;
+  HostAutomation second;
+  int deletions = 0;
+  AAXParameterManager manager;
+  manager.Initialize(&first.wrapper);
+  manager.AddParameter(new CountedParameter("1", "Threshold", &deletions));
+  manager.AddParameter(new CountedParameter("2", "Ratio", &deletions));
+  manager.Initialize(&second.wrapper);
+  EXPECT_TRUE(first.Registered().empty());
+  EXPECT_EQ(second.Registered(), (std::set<std::string>{"1", "2"}));
+  manager.AddParameter(new CountedParameter("3", "Attack", &deletions));
+  EXPECT_TRUE(first.Registered().empty());
+  EXPECT_EQ(second.Registered(), (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST(ParameterManager, ValuesWaitForTheHostOnceTheDelegateIsInstalled) {
+  HostAutomation host;
+  int deletions = 0;
+  AAXParameterManager manager;
+  ASSERT_TRUE(manager.AddParameter(new CountedParameter("1", "Threshold", &deletions)));
+  AAX_IParameter* parameter = manager.GetParameterByID("1");
+  ASSERT_NE(parameter, nullptr);
+  // Without a delegate the value applies at once.
+  parameter->SetNormalizedValue(0.5);
+  EXPECT_EQ(parameter->GetNormalizedValue(), 0.5);
+  // With one it is only a request, which this host leaves unanswered because it has no effect.
+  manager.Initialize(&host.wrapper);
+  parameter->SetNormalizedValue(1.0);
+  EXPECT_EQ(parameter->GetNormalizedValue(), 0.5);
+  EXPECT_TRUE(host.delegate.CurrentValues().empty());
+  // The host's answer stores the value and is posted back to the delegate.
+  parameter->UpdateNormalizedValue(1.0);
+  EXPECT_EQ(parameter->GetNormalizedValue(), 1.0);
+  EXPECT_EQ(host.delegate.CurrentValues(), (std::map<std::string, double>{{"1", 1.0}}));
+}
